SetIsolationLevel mixes two jobs: deciding whether this guard may set the level, and working out which SQL level a number stands for. The start of the SET TRANSACTION text is also written twice, once for the statement and once for the error, so the two can drift apart. Separate the two jobs and keep that text in one place. Results, exceptions and the SQL sent must stay the same.

SetIsolationLevel first checks the connection, then returns 0 when another guard is alive on it, and then enters a switch whose cases leave in three different ways. Levels 0, 2, 3 and 4 assign `level` and break, level 1 returns 0 from the whole method, and any other number throws. To see what reaches the `SQLStatement`, a reader has to follow a pointer that starts as nullptr and check that no path leaves it that way. The literal "SET TRANSACTION ISOLATION LEVEL " also appears twice: once in the statement text of the exception and once in the SQL that is executed. Nothing ties the two together, so a change to one could leave the error quoting a statement that the method no longer builds.

I move the mapping into a function in the unnamed namespace, `IsolationLevelName`, which returns the SQL name, returns nullptr for level 1, and throws the existing `SQLException` for an unknown number. The shared prefix becomes the constant `kSetIsolationLevel`, used by both the exception and the statement. The method is then a short sequence: check the connection, check for another guard, get the name, return 0 if there is none, send the statement. The mapping needs nothing from the guard, so a private member would only add a declaration to the header for no benefit. A lookup table is another option, but level 1 and unknown numbers would still need separate handling, and the switch already states those cases plainly.

The order of the checks is what needs care. Today a nested guard gets 0 before its level is examined, so even level 5 returns 0 there instead of throwing. I therefore call `IsolationLevelName` after the `OtherGuardOnConnection` test, not at the top of the method. For the same reason, the nullptr test comes before the `SQLStatement` is constructed, so level 1 still opens no statement.

Take level 4 on a lone guard. Under the present code the switch sets `level` to "SERIALIZABLE", the statement text becomes "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", and the method returns 1. With the new code the function returns the same name, the constant supplies the same prefix, and the result is again 1. For level 5 the present code throws "Unknown transaction isolation level" with the statement text "SET TRANSACTION ISOLATION LEVEL 5". The new code builds that same text from the constant and throws the same exception, only from inside the function.

The existing tests already expect an `SQLException` for levels 5 and -1, and 0 from an inner guard asking for level 4, so they cover most of what could slip. A useful addition would be an inner guard asking for level 5, which must return 0, because that pins the order of the two checks. Checking the exception's statement text for an unknown level would also protect the shared prefix. The method's signature does not change, so callers and the header need no adjustment.

@@ -33,6 +33,25 @@
     SQLDebugOutput(text.c_str());
     if (SQLTraceOn()) SQLTrace("TRANSAC: ", text.c_str());
   } catch (...) {
+  }
+}
+
+// What the statement that sets a level starts with; the level's name follows.
+const char kSetIsolationLevel[] = "SET TRANSACTION ISOLATION LEVEL ";
+
+// The SQL name of a level; nullptr for level 1, for which nothing is sent. SQLException for a
+// level that does not exist.
+const char* IsolationLevelName(int prmLevel) {
+  switch (prmLevel) {
+    case 0:
+    case 2:
+    case 3: return "READ COMMITTED";
+    case 4: return "SERIALIZABLE";
+    case 1: return nullptr;
+    default: {
+      std::string text = kSetIsolationLevel + std::to_string(prmLevel);
+      throw SQLException("Unknown transaction isolation level", nullptr, 0, text.c_str());
+    }
   }
 }
 
@@ -107,20 +126,10 @@
   if (itsConnectP == nullptr)
     throw SQLException("The transaction has no database connection", nullptr, 0, "");
   if (OtherGuardOnConnection()) return 0;
-  const char* level = nullptr;
-  switch (prmLevel) {
-    case 0:
-    case 2:
-    case 3: level = "READ COMMITTED"; break;
-    case 4: level = "SERIALIZABLE"; break;
-    case 1: return 0;
-    default: {
-      std::string text = "SET TRANSACTION ISOLATION LEVEL " + std::to_string(prmLevel);
-      throw SQLException("Unknown transaction isolation level", nullptr, 0, text.c_str());
-    }
-  }
+  const char* level = IsolationLevelName(prmLevel);
+  if (level == nullptr) return 0;
   SQLStatement statement(itsConnectP);
-  statement << "SET TRANSACTION ISOLATION LEVEL " << level;
+  statement << kSetIsolationLevel << level;
   statement.Execute();
   return 1;
 }
